When the printer tests fail, the messages often hide the cause. If the PDF cannot be opened, the test reports only a strange position for "%PDF" and a page count of 0, and never says that the file could not be read. If the capital H leaves no ink on the screen bitmap, its height counts as 1, so the test blames font scaling. A pixel outside the surface also passes for ink. The failures should name the file or the glyph concerned and say what went wrong. Keep the existing checks as strict as they are.

`ReadFile` builds an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result. It never looks at the state of either stream, and its comment states that a file that cannot be opened gives an empty string. That is harmless for a helper whose caller checks for it, but the PDF test passes the string straight to its content checks. A missing file and a malformed file therefore look almost the same in the output.

Suppose the PDF does not exist when the test reads it. Then `pdf` is empty, `pdf.rfind("%PDF", 0)` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit machine. After that, `CountPages` returns 0 where 3 is expected. Neither message mentions a file. With the new lines, the first failure reads "cannot open" followed by the path. The header check then shows an empty string against "%PDF", and the page count failure adds that the file holds 0 bytes.

I report the problem inside `ReadFile` with `ADD_FAILURE`, because that macro works in a function that returns a value, whereas the `ASSERT_` macros need a void function. An output parameter plus a fatal assertion would avoid the two follow-on failures. However, it would also end the test before `std::remove` and before whatever checks come after it. Two extra failures behind a clear first one are a small price.

Opening is not the only thing that can go wrong. When `operator<<` inserts no characters from a stream buffer, it sets `failbit` on the destination, which is `s` here, and leaves the state of `in` alone. For that reason I test `s` and not `in`. This catches an empty file, and also a path that opens but yields nothing. The message says that nothing could be read, which is true in both cases. A read that stops partway is not recognised there, but the size printed with the page count gives a hint.

For the header I compare `pdf.substr(0, 4)` with "%PDF" instead of comparing a position with zero. The two conditions are equivalent: `rfind` with position 0 can match only at the start, and a string shorter than four characters fails both. `substr(0, 4)` is also safe on an empty string. The gain is that a failure prints the bytes that are really at the start of the file.

The font test has the same weakness in its arithmetic. Both scans start with -1 for the first and last rows. The printed glyph is protected by `ASSERT_GE(top, 100)`, but the screen glyph has no such check, and `screenCap` is computed as `sb - st + 1`. With no ink on the bitmap, that is -1 - -1 + 1, which is 1. If the printed H covered 31 rows, for example, the test would report a ratio of 31 against 3.125. A reader would then look for a scaling fault, although the screen text was never drawn.

There is a second trap in the condition `!= clWhite`. `Pixels` answers `CLR_INVALID` outside the drawing surface, and that value is not white, so both scans would count it as ink. The present areas fit: the bitmap is resized to 40 by 30 and scanned over exactly that range. If the resize ever failed, though, the scan would measure the area beyond the bitmap and report a plausible height. Reading outside the surface should be a failure of its own, with the coordinates of the pixel.

The two loops differ only in their area and in where the pixels come from. Putting these checks into each of them would double the code, so I move the search into one function, `FindInk`. It takes a label, a `TRect` and a callable that returns a pixel. `TRect` covers Left to Right-1 and Top to Bottom-1, which matches the half-open loops. The printed scan becomes `TRect(100, 90, 200, 200)` and the screen scan becomes `TRect(0, 0, 40, 30)`, so the same pixels are examined as today. A callable is needed because one side reads from the printer and the other from a canvas.

`FindInk` returns the rows in a small struct, whose `Height` is 0 when no ink was found. The printed glyph keeps its bound of 100. The screen glyph gains a fatal check that its top row is at least 0, so the test stops before it divides by a height of 0. With no ink on the bitmap, the output names the screen H and the empty rows, and no ratio is computed.

The tolerance of 0.4 and the expected ratio of 300.0 / 96.0 stay as they are, and the ratio check now also prints both heights in rows. For a printed H of 31 rows and a screen H of 10, the ratio is still 3.1 and the check passes as before. I see no need for a separate test of the helper, because both glyph scans run through it and its failure paths concern only broken surfaces or missing text.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened, or that holds nothing, is reported
+// as a test failure naming it and gives an empty string.
 std::string ReadFile(const std::string& aName) {
     std::ifstream in(aName, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << aName;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
+    // Inserting no characters at all sets the fail bit of s, not of in.
+    if (!s) ADD_FAILURE() << "nothing could be read from " << aName;
     return s.str();
 }
 
@@ -27,6 +34,35 @@
     for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         if (at + 11 >= pdf.size() || pdf[at + 11] != 's') ++n;
     return n;
+}
+
+// First and last rows that hold ink; both are -1 when there is none.
+struct TInkRows {
+    int Top = -1;
+    int Bottom = -1;
+    int Height() const { return Top < 0 ? 0 : Bottom - Top + 1; }
+};
+
+// Finds the rows of aArea where aPixels(x, y) answers any non-white pixel. An area without ink is
+// reported as a test failure naming aWhat, and so is one that leaves the surface: the CLR_INVALID
+// read there would pass for ink.
+template <typename TPixels>
+TInkRows FindInk(const std::string& aWhat, const TRect& aArea, TPixels aPixels) {
+    TInkRows rows;
+    for (int y = aArea.Top; y < aArea.Bottom; ++y)
+        for (int x = aArea.Left; x < aArea.Right; ++x) {
+            const TColor pixel = aPixels(x, y);
+            if (pixel == CLR_INVALID) {
+                ADD_FAILURE() << aWhat << ": pixel " << x << ", " << y << " is outside the surface";
+                return TInkRows();
+            }
+            if (pixel == clWhite) continue;
+            if (rows.Top < 0) rows.Top = y;
+            rows.Bottom = y;
+        }
+    if (rows.Top < 0)
+        ADD_FAILURE() << aWhat << ": no ink in rows " << aArea.Top << " to " << aArea.Bottom - 1;
+    return rows;
 }
 
 TEST(PrinterTest, PdfPrinterWritesOnePageAfterAnother) {
@@ -56,8 +92,8 @@
         canvas.TextOut(0, 0, "after the end: ignored");
     }
     std::string pdf = ReadFile(name);
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-    EXPECT_EQ(CountPages(pdf), 3);
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF") << name;
+    EXPECT_EQ(CountPages(pdf), 3) << name << " holds " << pdf.size() << " bytes";
     std::remove(name.c_str());
 
     // A folder that does not exist and a resolution of 0 both raise Exception from the
@@ -83,31 +119,20 @@
 
     // The printed glyphs are as tall as the measure says.
     canvas.TextOut(100, 100, "H");
-    int top = -1, bottom = -1;
-    // This scan finds the first and last rows of the printed glyph that hold any non-white pixel.
-    for (int y = 90; y < 200; ++y)
-        for (int x = 100; x < 200; ++x)
-            if (printer.Pixels(x, y) != clWhite) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 100);
-    int screenCap = 0; // height of a capital H on the screen
+    const TInkRows printed = FindInk("printed H", TRect(100, 90, 200, 200),
+                                     [&](int x, int y) { return printer.Pixels(x, y); });
+    ASSERT_GE(printed.Top, 100) << "the printed H starts above its text position or is missing";
     screen.SetSize(40, 30);
     screen.Canvas()->Font()->SetColor(clBlack);
     screen.Canvas()->Brush()->SetStyle(bsClear);
     screen.Canvas()->TextOut(5, 5, "H");
-    int st = -1, sb = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (screen.Canvas()->Pixels(x, y) != clWhite) {
-                if (st < 0) st = y;
-                sb = y;
-            }
-    screenCap = sb - st + 1;
+    const TInkRows onScreen = FindInk("screen H", TRect(0, 0, 40, 30),
+                                      [&](int x, int y) { return screen.Canvas()->Pixels(x, y); });
+    ASSERT_GE(onScreen.Top, 0) << "no screen H to compare the printed one with";
     // The real ink height of the glyph, not only the measured text height, must scale by about
     // 3.125.
-    EXPECT_NEAR(double(bottom - top + 1) / screenCap, 300.0 / 96.0, 0.4);
+    EXPECT_NEAR(double(printed.Height()) / onScreen.Height(), 300.0 / 96.0, 0.4)
+        << "printed H: " << printed.Height() << " rows, screen H: " << onScreen.Height() << " rows";
 
     int pages = 0;
     // NewPage finishes page 1 and EndDoc finishes page 2, so the handler runs twice.
